An object that follows a closed path stops at the path's end once its travelled fraction goes above 1, and at the start below 0. On closed paths it should keep going round for further laps, forwards or backwards. Open paths must still stop at their ends.

In its path-follow branch, `calc_position` multiplies the value of the `fraction` curve by `path->length() - 0.001f` and passes the product to `point_at`, which is declared as clamping to the path's ends. Nothing there looks at the path's flags, so a closed path is treated like an open one. Take a length of 10. A fraction of 1.25 gives a distance of 12.49875, which clamps to the last key, and a fraction of -0.25 gives -2.49975, which clamps to the first. Fractions outside 0 to 1 are easy to reach, because an `fcurve` extrapolates linearly after a reset.

I wrap the fraction when `path->flags` has `kPathClosed`, by subtracting `std::floor(f)`. With the same length, 1.25 becomes 0.25 and the distance is 2.49975, while -0.25 becomes 0.75 and the distance is 7.49925. Wrapping inside `point_at` would be the other choice, but its declaration promises clamping and the world code calls it directly with a distance. The laps belong to the channel, so I keep the wrap there.

The boundaries need care. A fraction of exactly 1 must still give 9.999 and not jump to the start, so values from 0 to 1 pass through unchanged. A fraction of 2 wraps to 0, so the wrap has to run before the existing test that raises 0 to 0.001; the distance is then about 0.01, as for a fraction of 0. A tiny negative fraction can round to 1 after the subtraction, which is harmless because that is the end of the lap. NaN fails both comparisons and is passed on as today.

Existing animations with a closed path and a fraction outside 0 to 1 will move differently, which is the purpose. The wrap is seamless only if the last key lies on the first; the builder allocates one additional key for closed paths, probably for this. Tests should pin 1.25, -0.25, 1 and 2 on a closed path, and 1.25 on an open path still giving the last key.

@@ -122,6 +122,13 @@
     table[j] = {u, s};
     prev = p;
   }
+}
+
+// Brings a fraction outside 0 to 1 back into a single lap: 1.25 gives 0.25, -0.25 gives 0.75 and 2
+// gives 0. Fractions from 0 to 1 are returned unchanged, so 1 still means the end of the lap.
+float LapFraction(float f) {
+  if (f < 0.0f || f > 1.0f) f -= std::floor(f);
+  return f;
 }
 
 }  // namespace
@@ -307,8 +314,13 @@
   // A path-follow without a path (no path names the node) falls back to the curves.
   if ((flags & kChannelPathFollow) && fraction.first && path) {
     float f = fraction.calc(t);
-    // Keeps the distance strictly inside the path. For a length of 10, a fraction of 0 gives about
-    // 0.01 and a fraction of 1 gives 9.999, just short of where point_at returns the last key.
+    // A closed path is travelled lap after lap, in either direction. On an open path point_at
+    // clamps to the end that was passed. The wrap comes before the test for 0 because a whole
+    // number of laps can wrap to 0.
+    if (path->flags & kPathClosed) f = LapFraction(f);
+    // Keeps the distance strictly inside the path for fractions from 0 to 1. For a length of 10, a
+    // fraction of 0 gives about 0.01 and a fraction of 1 gives 9.999, just short of where point_at
+    // returns the last key.
     if (f == 0.0f) f = 0.001f;
     float distance = f * (path->length() - 0.001f);
     return path->point_at(out, distance);
